The net distribution tests say they check the order and count of requests, but most check only part of that. The runs ended by a missing or damaged download check no requests at all, and several successful runs check only a count or a single position. Every run that a missing or damaged download ends, and every run that finishes, should have its complete request sequence compared. Reuse of earlier downloads should also be covered when both archives have a recorded copy, and a second run when the date-ruled file has been deleted. Otherwise a needless or misdirected fetch can go unnoticed.

These tests are about which net files the install asks the server for, and in what order. The requests are therefore the main evidence, and the present lines use them unevenly. I want each finished run, and each run that a bad reply ends, to be judged by its whole request sequence.

The main cause is the shape of `InstallThroughServer`. It creates the `ScriptedServer`, calls `Execute`, and returns `server.Requests()` only when `Execute` comes back normally. When `Execute` throws, the function is left with the server going out of scope, and the list of requests is lost with it.

That is probably why three tests set up their own server. The missing-archive test, the missing-list test and the damaged-download test each repeat the host name, the command line and the call to `Execute`. None of them reads `Requests()` afterwards, although the server object is still at hand. They pin the exception but not what the install asked for before it.

The finished runs have gaps too. The web test checks only that `requests.size()` is 3. The second-run test checks index 1 and a count of 2, so it never looks at what the first request was. The run after the two damaged downloads checks index 1 alone. The traditional-net test does check indexes 0, 1 and 2, but it does not check the count.

I split the helper in two. `RunAgainst` takes ready reply texts, performs the run, and returns a `TServedRun` holding both the requests and an `std::exception_ptr`. `InstallThroughServer` builds on it: it reads the named net files from the build folder, rethrows a kept exception, and otherwise returns the requests. The cancelled-download test still needs that rethrow, because its `EXPECT_THROW` for `EAIUserAbort` wraps `InstallThroughServer` directly.

Another way is to pass a vector into `InstallThroughServer` and fill it even on failure. That would leave the 404 and garbage replies unserved by the helper, since it can only replay files from the build folder. Taking reply texts solves both problems at once, so the hand-made server setups can go.

For the comparison I reduce each request to its method and object. A recorded text starting with "GET /dist/File3.1 HTTP/1.1" becomes "GET /dist/File3.1", by cutting at the second space. This keeps what `Asked` guaranteed: the method is still compared, and "/dist/File3.10" still differs from "/dist/File3.1". A text with no second space is kept whole, so a malformed request appears in the failure output instead of being hidden.

The expected side comes from `Gets`, which turns names such as "filelist.lst" into the same form. One `EXPECT_EQ` on two vectors then covers order, count and names together, and a mismatch prints both sequences. Under the present lines, a second run whose two requests were for some other object and then MainGroup.1 would satisfy both checks. Under the new lines the expected value is "GET /dist/filelist.lst" followed by "GET /dist/MainGroup.1", so the wrong first entry fails.

For the failing runs, `ExpectError` rethrows the kept exception and returns its message when it has the named type. A run that finishes gives a test failure, and an exception of another type leaves the test, as it does today in the missing-archive and damaged-download tests. The existing checks on the text stay: the prefix about MainGroup.1 not being found, and the full sentence about the damaged archive. The missing list is still required to raise `ENIL_FileNotFound`.

The expected sequences there follow from the replies. A missing or damaged group archive means the list was asked for first and MainGroup.1 second. A missing list means exactly one request. I do not claim that these sequences alone prove the install never tries another connection, because the server has no further reply scripted in those tests. They do show that each reply answered the request it was meant for.

The cancelled run is a deliberate exception. How far the program goes between the abort flag being set and `EAIUserAbort` leaving `Execute` would need checking before I pinned its sequence. I leave that run's check as it is, and compare the full sequence only for the run that follows it.

The reuse test records a copy for only one component per case, so it never exercises both archives being considered in one run. `TakeRecordedLocalCopy` belongs to `TFileRelated`, which means the group and the file each look for their own record, and the combinations follow from the single cases. I give each row one state for the group and one for the file, with `None` meaning nothing was recorded. The five present rows keep their meaning. New rows cover both copies whole, one whole beside one unusable in each direction, and both cut short.

With both copies whole, the expected sequence is just "GET /dist/filelist.lst". With a whole group copy beside a cut-short copy for File3, it is the list and then File3.1. The clean-up check now covers both components in each row, because either may have left an "-earlier.1" file in the temporary folder. Where none was recorded the check is trivially true, which does no harm.

The second-run test deletes only app.exe, so it shows that the date rule avoids a fetch but not that the fetch returns when it is needed. I add a case that deletes data.dat as well. Nothing is then in place for the rule to keep, just as in the first run, so all three net files are expected again. The first run in each case is compared in full too, which confirms the starting point.

Everything here stays inside the test program, so no other file has to change. The only new include is the standard `<exception>` header. What still needs care is that `Requests()` is now read after a failed `Execute` as well. The second-run test already reads it while one scripted reply is unused, so an unfinished script is probably no obstacle.

@@ -1,10 +1,11 @@
 /*
  * Tests the building and running of net distributions under each distribution type. TNetBuildRig
  * sets up four files, a net location and the installer library search path, and Build compresses
- * them into the build folder. InstallThroughServer then points the location at a scripted HTTP
- * server that replays the built list and archives, one per connection in the order given, and runs
- * the install from the build folder. The tests check what each archive and the file list hold, the
- * order and count of requests, and which settings are put back after a failed build. They also
+ * them into the build folder. RunAgainst then points the location at a scripted HTTP server that
+ * gives one reply per connection in the order given, runs the install from the build folder and
+ * keeps the requests even when the run fails; InstallThroughServer does so with the built list and
+ * archives as replies. The tests check what each archive and the file list hold, the order and
+ * count of requests, and which settings are put back after a failed build. They also
  * check what a failed or cancelled download leaves behind, and how a download an earlier run
  * recorded in the registry is reused or fetched again.
  */
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // The build folder, used both as BuildDistribution's output and as the -s switch that makes the
@@ -64,6 +67,38 @@
 std::string Reply(const std::string& Body)
 {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// What the server answers for a file it does not have.
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// The files of the net folder in the order an install that needs them all asks for them.
+const std::vector<std::string> kNetFiles{"filelist.lst", "MainGroup.1", "File3.1"};
+
+// One run of the install against the scripted server.
+struct TServedRun {
+    // Method and object of each request, as Gets writes them, in the order the server accepted
+    // them.
+    std::vector<std::string> Requests;
+    // The exception that ended the run; null when it finished.
+    std::exception_ptr Error;
+};
+
+// Method and object of a request text: what stands before its second space, or the whole text
+// when there is none.
+std::string MethodAndObject(const std::string& Request)
+{
+    const size_t method = Request.find(' ');
+    return Request.substr(0, Request.find(' ', method + 1));
+}
+
+// The requests for the files Names of the net folder, to compare with a run's whole sequence.
+std::vector<std::string> Gets(const std::vector<std::string>& Names)
+{
+    std::vector<std::string> requests;
+    for (const std::string& name : Names)
+        requests.push_back("GET /dist/" + name);
+    return requests;
 }
 
 // An install of four files in one group: a plain file, a net file in the
@@ -116,23 +151,42 @@
 
     void Build() { BuildDistribution(*rig.Install(), "C:\\TOOLS\\Fendrel32.exe", kBuild, true); }
 
-    // Runs the install from the build folder, the net files served in the
-    // order the install asks for them.
-    std::vector<std::string> InstallThroughServer(const std::vector<std::string>& Served)
+    // Runs the install from the build folder against a server giving Replies, one per connection.
+    // An exception that ends the run is kept beside the requests made until then.
+    TServedRun RunAgainst(const std::vector<std::string>& Replies)
     {
-        // Each served path is read from the build output as it is now, so the server replays
-        // exactly what Build wrote.
         std::vector<ScriptedServer::Reply> replies;
-        for (const std::string& path : Served)
-            replies.push_back({Reply(rig.Read(path))});
+        for (const std::string& reply : Replies)
+            replies.push_back({reply});
         ScriptedServer server(replies);
         // Drops the connection of any earlier run so the new hostname and port are the ones used.
         Location->Disconnect();
         Location->LoginInformation()->SetHostname("127.0.0.1:" + std::to_string(server.Port()));
         rig.Install()->SetCommandLine({"-s" + kBuild});
-        rig.Install()->Execute();
-        // The recorded request texts, one per connection, in the order the server accepted them.
-        return server.Requests();
+        TServedRun run;
+        try {
+            rig.Install()->Execute();
+        } catch (...) {
+            run.Error = std::current_exception();
+        }
+        for (const std::string& request : server.Requests())
+            run.Requests.push_back(MethodAndObject(request));
+        return run;
+    }
+
+    // Runs the install with the files Served of the net folder as the replies, in the order the
+    // install asks for them, and returns its requests; an exception of the run passes on.
+    std::vector<std::string> InstallThroughServer(const std::vector<std::string>& Served)
+    {
+        // Each file is read from the build output as it is now, so the server replays exactly
+        // what Build wrote.
+        std::vector<std::string> replies;
+        for (const std::string& name : Served)
+            replies.push_back(Reply(rig.Read(kNetFolder + "\\" + name)));
+        const TServedRun run = RunAgainst(replies);
+        if (run.Error)
+            std::rethrow_exception(run.Error);
+        return run.Requests;
     }
 
     void ExpectInstalled() const
@@ -147,12 +201,20 @@
     TNetInstallLocation* Location;
 };
 
-// The trailing space stops a longer path from matching: "GET /dist/File3.1 HTTP/1.1" matches
-// "/dist/File3.1", but a request for "/dist/File3.10" does not. An Index past the end gives false
-// rather than reading out of range.
-bool Asked(const std::vector<std::string>& Requests, size_t Index, const std::string& Object)
-{
-    return Index < Requests.size() && Requests[Index].rfind("GET " + Object + " ", 0) == 0;
+// Expects that a TError ended Run and gives its message. A finished run fails the test and gives
+// ""; an exception of another type passes on and ends the test.
+template <class TError>
+std::string ExpectError(const TServedRun& Run)
+{
+    if (!Run.Error) {
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
+    try {
+        std::rethrow_exception(Run.Error);
+    } catch (const TError& E) {
+        return E.Message();
+    }
 }
 
 // With no net distribution every file, net or not, goes into files.1 in the order the files were
@@ -193,15 +255,10 @@
     // that reach it during the run.
     auto* recorder = new TCodeRecorder(build.rig.Form());
     recorder->SetContainer(build.rig.Install());
-    // Served in the order list, group archive, own archive, which the three Asked checks confirm
-    // the install follows.
-    const std::vector<std::string> requests = build.InstallThroughServer(
-        {kNetFolder + "\\filelist.lst", kNetFolder + "\\MainGroup.1", kNetFolder + "\\File3.1"});
+    // The list, the group's archive and the file's own archive, each once and in this order.
+    EXPECT_EQ(build.InstallThroughServer(kNetFiles), Gets(kNetFiles));
     EXPECT_NE(std::find(recorder->Codes.begin(), recorder->Codes.end(), ncDownloadStatus), recorder->Codes.end())
         << "the downloads' progress climbs to the root";
-    EXPECT_TRUE(Asked(requests, 0, "/dist/filelist.lst"));
-    EXPECT_TRUE(Asked(requests, 1, "/dist/MainGroup.1"));
-    EXPECT_TRUE(Asked(requests, 2, "/dist/File3.1"));
     build.ExpectInstalled();
     EXPECT_EQ(build.Data->ArchiveSize(), 5000) << "a net file's information comes from the list";
     // The group's downloaded archive is removed when the run ends.
@@ -225,10 +282,8 @@
     // Clearing what the build set means Long's size checked below can only come from the list,
     // matched on the first 39 characters of its name.
     build.Long->TakeRemoteInfo(0, 0, ""); // the installer on the user's machine knows only the list
-    const std::vector<std::string> requests = build.InstallThroughServer(
-        {kNetFolder + "\\filelist.lst", kNetFolder + "\\MainGroup.1", kNetFolder + "\\File3.1"});
     // Three requests: the list, MainGroup.1 once for its three files, and File3.1.
-    EXPECT_EQ(requests.size(), 3u) << "the group's archive is fetched once";
+    EXPECT_EQ(build.InstallThroughServer(kNetFiles), Gets(kNetFiles)) << "the group's archive is fetched once";
     build.ExpectInstalled();
     EXPECT_EQ(build.Long->ArchiveSize(), 4) << "a long name is known by its first 39 characters";
 }
@@ -239,18 +294,10 @@
 {
     TNetBuildRig build(dtWeb);
     build.Build();
-    std::vector<ScriptedServer::Reply> replies{
-        {Reply(build.rig.Read(kNetFolder + "\\filelist.lst"))},
-        {"HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"}};
-    ScriptedServer server(replies);
-    build.Location->LoginInformation()->SetHostname("127.0.0.1:" + std::to_string(server.Port()));
-    build.rig.Install()->SetCommandLine({"-s" + kBuild});
-    try {
-        build.rig.Install()->Execute();
-        FAIL() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message().rfind("Could not find the file MainGroup.1 on the server", 0), 0u) << E.Message();
-    }
+    const TServedRun run = build.RunAgainst({Reply(build.rig.Read(kNetFolder + "\\filelist.lst")), kNotFound});
+    const std::string message = ExpectError<Exception>(run);
+    EXPECT_EQ(message.rfind("Could not find the file MainGroup.1 on the server", 0), 0u) << message;
+    EXPECT_EQ(run.Requests, Gets({"filelist.lst", "MainGroup.1"}));
     EXPECT_FALSE(build.rig.Group()->HasLocalCopy());
     EXPECT_FALSE(FileExists(TInstallRig::Destination("app.exe")));
     std::vector<std::string> left;
@@ -267,10 +314,9 @@
     build.Build();
     auto* recorder = new TCodeRecorder(build.rig.Form());
     recorder->SetContainer(build.rig.Install());
-    ScriptedServer server({{"HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"}});
-    build.Location->LoginInformation()->SetHostname("127.0.0.1:" + std::to_string(server.Port()));
-    build.rig.Install()->SetCommandLine({"-s" + kBuild});
-    EXPECT_THROW(build.rig.Install()->Execute(), ENIL_FileNotFound);
+    const TServedRun run = build.RunAgainst({kNotFound});
+    ExpectError<ENIL_FileNotFound>(run);
+    EXPECT_EQ(run.Requests, Gets({"filelist.lst"}));
     const auto count = [recorder](int32_t Code) {
         return std::count(recorder->Codes.begin(), recorder->Codes.end(), Code);
     };
@@ -280,21 +326,31 @@
     EXPECT_EQ(count(ncPopStatus), 1) << "\"Reading file information...\" is not left over the failure";
 }
 
-// Between the runs only app.exe is deleted, so the second run needs the group's archive again,
-// while data.dat, already in place, is kept by its date rule.
+// app.exe is deleted between the runs, so the second run needs the group's archive again, the
+// first run's downloads having gone with its clean-up. File3.1 is asked for again only when
+// data.dat is deleted too: in place, it is kept by its date rule.
 TEST(NetDistribution, ASecondRunFetchesTheArchivesAgain)
 {
-    TNetBuildRig build(dtWeb);
-    build.Build();
-    const std::vector<std::string> served{kNetFolder + "\\filelist.lst", kNetFolder + "\\MainGroup.1",
-                                          kNetFolder + "\\File3.1"};
-    build.InstallThroughServer(served);
-    DeleteFile(TInstallRig::Destination("app.exe"));
-    const std::vector<std::string> requests = build.InstallThroughServer(served);
-    EXPECT_TRUE(Asked(requests, 1, "/dist/MainGroup.1")) << "the first run's downloads went with its clean-up";
-    // Two requests: the list and MainGroup.1; File3.1 is not asked for.
-    EXPECT_EQ(requests.size(), 2u) << "the file its date rule keeps is not fetched";
-    build.ExpectInstalled();
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Deleted; // between the runs
+        std::vector<std::string> Asked;   // by the second run
+    };
+    const TCase cases[] = {
+        {"the file its date rule keeps is not fetched", {"app.exe"}, {"filelist.lst", "MainGroup.1"}},
+        {"the file its date rule cannot keep is fetched", {"app.exe", "data.dat"}, kNetFiles},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TNetBuildRig build(dtWeb);
+        build.Build();
+        EXPECT_EQ(build.InstallThroughServer(kNetFiles), Gets(kNetFiles));
+        for (const std::string& name : c.Deleted)
+            DeleteFile(TInstallRig::Destination(name));
+        // Every net file is on offer again; the requests show which the run wanted.
+        EXPECT_EQ(build.InstallThroughServer(kNetFiles), Gets(c.Asked));
+        build.ExpectInstalled();
+    }
 }
 
 // The user's Cancel during a download ends that run only: a run started
@@ -303,19 +359,17 @@
 {
     TNetBuildRig build(dtWeb);
     build.Build();
-    const std::vector<std::string> served{kNetFolder + "\\filelist.lst", kNetFolder + "\\MainGroup.1",
-                                          kNetFolder + "\\File3.1"};
     // Setting DownloadAborted as data for MainGroup.1 arrives cancels the first run part way
     // through that archive.
     build.Location->OnDataReceived = [](TObject*, const std::string& File, int32_t, int32_t, int32_t, const char*) {
         if (File == "MainGroup.1")
             DownloadAborted() = true; // as the copy page's Cancel does
     };
-    EXPECT_THROW(build.InstallThroughServer(served), EAIUserAbort);
+    EXPECT_THROW(build.InstallThroughServer(kNetFiles), EAIUserAbort);
     // DownloadAborted is not cleared here; with the handler removed, the test expects the second
     // run to make all three requests anyway.
     build.Location->OnDataReceived = nullptr;
-    EXPECT_EQ(build.InstallThroughServer(served).size(), 3u);
+    EXPECT_EQ(build.InstallThroughServer(kNetFiles), Gets(kNetFiles));
     build.ExpectInstalled();
 }
 
@@ -550,13 +604,15 @@
     }
 }
 
-// What is left of an archive an earlier run downloaded.
-enum class TEarlierCopy { Whole, Gone, CutShort };
+// What is left of an archive an earlier run downloaded; None when no run recorded one.
+enum class TEarlierCopy { None, Whole, Gone, CutShort };
 
 // An archive an earlier run of this install downloaded, recorded as that run
-// records it: a temporary copy named under the run key.
+// records it: a temporary copy named under the run key. Nothing is recorded for None.
 void RecordEarlierDownload(const TNetBuildRig& Build, const std::string& Component, TEarlierCopy Copy)
 {
+    if (Copy == TEarlierCopy::None)
+        return;
     char program[MAX_PATH + 1] = {};
     GetModuleFileNameA(0, program, sizeof program);
     const std::string key = FindRunRecord(program, true, "");
@@ -570,40 +626,41 @@
     RegWriteString(kHKLM, key + "\\" + Component, "LocalFile", local);
 }
 
-// Fetched lists the archives requested after the list; a whole earlier copy removes its archive
-// from that list, while a gone or cut-short copy is fetched again.
+// Each archive is judged by its own earlier copy, whatever became of the other's: a whole copy
+// takes its archive out of the requests, while a gone or cut-short one is fetched again.
 TEST(NetDistribution, AnArchiveAnEarlierRunDownloadedIsNotFetchedAgain)
 {
     struct TCase {
         const char* What;
-        const char* Component;
-        TEarlierCopy Copy;
-        std::vector<std::string> Fetched; // after the list
+        TEarlierCopy Group; // of MainGroup.1
+        TEarlierCopy Own;   // of File3.1
+        std::vector<std::string> Fetched;
     };
     const TCase cases[] = {
-        {"the group's archive", "MainGroup", TEarlierCopy::Whole, {"File3"}},
-        {"a file's own archive", "File3", TEarlierCopy::Whole, {"MainGroup"}},
-        {"a recorded archive that is gone", "MainGroup", TEarlierCopy::Gone, {"MainGroup", "File3"}},
-        {"a recorded archive cut short", "MainGroup", TEarlierCopy::CutShort, {"MainGroup", "File3"}},
-        {"a file's own archive cut short", "File3", TEarlierCopy::CutShort, {"MainGroup", "File3"}},
+        {"the group's archive", TEarlierCopy::Whole, TEarlierCopy::None, {"filelist.lst", "File3.1"}},
+        {"a file's own archive", TEarlierCopy::None, TEarlierCopy::Whole, {"filelist.lst", "MainGroup.1"}},
+        {"a recorded archive that is gone", TEarlierCopy::Gone, TEarlierCopy::None, kNetFiles},
+        {"a recorded archive cut short", TEarlierCopy::CutShort, TEarlierCopy::None, kNetFiles},
+        {"a file's own archive cut short", TEarlierCopy::None, TEarlierCopy::CutShort, kNetFiles},
+        {"both archives", TEarlierCopy::Whole, TEarlierCopy::Whole, {"filelist.lst"}},
+        {"the group's archive beside a file's cut short", TEarlierCopy::Whole, TEarlierCopy::CutShort,
+         {"filelist.lst", "File3.1"}},
+        {"a file's own archive beside a group's that is gone", TEarlierCopy::Gone, TEarlierCopy::Whole,
+         {"filelist.lst", "MainGroup.1"}},
+        {"both archives cut short", TEarlierCopy::CutShort, TEarlierCopy::CutShort, kNetFiles},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TNetBuildRig build(dtTraditionalNet);
         build.Build();
-        RecordEarlierDownload(build, c.Component, c.Copy);
-        std::vector<std::string> served{kNetFolder + "\\filelist.lst"};
-        for (const std::string& name : c.Fetched)
-            served.push_back(kNetFolder + "\\" + name + ".1");
-        const std::vector<std::string> requests = build.InstallThroughServer(served);
-        // One request per served reply, so no archive beyond those listed was asked for.
-        ASSERT_EQ(requests.size(), served.size());
-        for (size_t i = 0; i < c.Fetched.size(); ++i)
-            EXPECT_TRUE(Asked(requests, i + 1, "/dist/" + c.Fetched[i] + ".1")) << requests[i + 1];
+        RecordEarlierDownload(build, "MainGroup", c.Group);
+        RecordEarlierDownload(build, "File3", c.Own);
+        EXPECT_EQ(build.InstallThroughServer(c.Fetched), Gets(c.Fetched));
         build.ExpectInstalled();
-        // The earlier copy is removed with the run record once the install finishes.
-        EXPECT_FALSE(FileExists("C:\\WINDOWS\\TEMP\\" + std::string(c.Component) + "-earlier.1"))
-            << "the earlier download goes with the run record";
+        // The earlier copies are removed with the run record once the install finishes.
+        for (const char* component : {"MainGroup", "File3"})
+            EXPECT_FALSE(FileExists("C:\\WINDOWS\\TEMP\\" + std::string(component) + "-earlier.1"))
+                << "the earlier download of " << component << " goes with the run record";
     }
 }
 
@@ -617,33 +674,23 @@
     const std::string group = build.rig.Read(kNetFolder + "\\MainGroup.1");
     struct TStart {
         const char* What;
-        std::string Body; // the group's archive as the server sends it
-        bool Announced;   // with a Content-Length
+        std::string GroupReply; // what the server answers for the group's archive
     };
     const TStart starts[] = {
-        {"a 200 reply with garbage", std::string(group.size(), 'x'), true},
-        {"a body cut short without a length", group.substr(0, group.size() / 2), false},
+        {"a 200 reply with garbage", Reply(std::string(group.size(), 'x'))},
+        {"a body cut short without a length",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + group.substr(0, group.size() / 2)},
     };
     for (const TStart& start : starts) {
         SCOPED_TRACE(start.What);
-        const std::string reply = start.Announced ? Reply(start.Body)
-                                                  : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + start.Body;
-        ScriptedServer server({{Reply(list)}, {reply}});
-        build.Location->Disconnect();
-        build.Location->LoginInformation()->SetHostname("127.0.0.1:" + std::to_string(server.Port()));
-        build.rig.Install()->SetCommandLine({"-s" + kBuild});
-        try {
-            build.rig.Install()->Execute();
-            ADD_FAILURE() << "no exception";
-        } catch (const IEFileRelated& E) {
-            EXPECT_EQ(E.Message(), "The archive MainGroup.1 downloaded for MainGroup is incomplete or damaged");
-        }
+        const TServedRun run = build.RunAgainst({Reply(list), start.GroupReply});
+        EXPECT_EQ(ExpectError<IEFileRelated>(run),
+                  "The archive MainGroup.1 downloaded for MainGroup is incomplete or damaged");
+        EXPECT_EQ(run.Requests, Gets({"filelist.lst", "MainGroup.1"}));
         EXPECT_FALSE(build.rig.Group()->HasLocalCopy());
         EXPECT_FALSE(FileExists(TInstallRig::Destination("app.exe")));
     }
-    const std::vector<std::string> requests = build.InstallThroughServer(
-        {kNetFolder + "\\filelist.lst", kNetFolder + "\\MainGroup.1", kNetFolder + "\\File3.1"});
-    EXPECT_TRUE(Asked(requests, 1, "/dist/MainGroup.1")) << "a good server is asked again";
+    EXPECT_EQ(build.InstallThroughServer(kNetFiles), Gets(kNetFiles)) << "a good server is asked again";
     build.ExpectInstalled();
 }
 
